When the catalogue cannot be used as it is, it is rebuilt, but the old file set aside as `.broken` may be incomplete: its WAL and rollback journal are deleted, and the WAL can hold the newest rows. The message also gives little to go on. It does not say where the old file went or whether it was deleted, and a schema mismatch does not name the version found. Please make the set-aside file keep its WAL and journal where possible, and have the message say what became of the old file and which schema version it had, if any.

The constructor opens the catalogue and, when that fails, sets the old file aside and starts again with an empty one. The point of renaming to `path + ".broken"` instead of deleting straight away is that somebody can still look at the old rows. The present code undercuts that: right after the rename it calls `QFile::remove` on the `-wal`, `-shm` and `-journal` files next to `path`. Its comment rightly says that the new file must start without them, but they also belong to the file that has just been moved.

That matters because a SQLite database is not only its main file. In WAL mode, which the catalogue probably uses given the `-wal` cleanup, a committed transaction sits in the `-wal` file until a checkpoint copies it into the main file. If the WAL is deleted before that, those commits are lost from the set-aside copy. A rollback journal is similar: if a write was interrupted, the journal holds the pages needed to bring the main file back to a consistent state.

The loss does not occur on every rebuild. When the last connection to a healthy database closes, SQLite normally checkpoints and deletes the WAL itself, so a plain schema mismatch usually leaves nothing behind. The interesting cases are a file that another connection still holds open and a damaged file that SQLite could not checkpoint. A locked file is perfectly healthy, so losing its newest rows there is the most annoying outcome.

The second half of the problem is the message. On a successful rebuild it is "rebuilt the catalogue: " followed by the reason, and nothing about the old file. The rename can also fail, in which case the code falls back to deleting the file, and the text is the same in both cases. If the second open fails, `m_message` holds only that second failure, so there is no hint that an old file was moved at all. `openFile` adds to this by reporting "another schema version" both for a different version and for a `meta` table with no schema row.

I put the file handling into a helper, `setAside`, in the anonymous namespace. It does the moves and returns a short text describing the outcome, which the constructor appends to the message. Returning text rather than a status keeps the constructor short, and the class needs no new member, so the header stays as it is. The public surface is still `message()` and `wasRebuilt()`.

Renaming the companions works because SQLite derives their names from the database file name. A main file called `library.sqlite.broken` is looked up together with `library.sqlite.broken-wal` and `library.sqlite.broken-journal`, so putting the suffix after `.broken` is essential; `library.sqlite-wal.broken` would be ignored. I considered running a checkpoint before the rename instead, but that needs a working connection and the cooperation of whoever holds the lock, which are exactly the things missing when the open has failed. The `-shm` file is only an index of the WAL that SQLite builds again, so it is still deleted.

There is one trap in keeping companions: an earlier rebuild may have left its own `.broken-wal`. If I removed only the old `.broken` file, as the present code does, a later rebuild without a WAL would end up paired with the stale one. So `setAside` first removes the older set-aside file together with its `-wal`, `-shm` and `-journal`. As today, there is only one generation of set-aside file.

The fallbacks stay equivalent where the new database is concerned. If the main file cannot be renamed, it is deleted, and its companions are deleted too, because they are useless without it. If the main file moves but a companion does not, that companion is removed so that the new catalogue cannot pick it up, and the text says the file is kept without all of its journal files. If the main file can be neither moved nor deleted, the text says that. If there was no file in the first place, for instance because the folder is not writable, the helper returns an empty string and nothing is appended.

For the schema text, `q.isValid()` tells the two cases apart. It is true when `next()` has landed on a row, so the stored value can be shown, and false when there was no row. I show the value as text rather than through `toInt()`, so an odd entry appears as it was stored. I keep the words "another schema version" at the start of the mismatch text and pass both values to one `arg` call, so a percent sign in the stored value cannot be mistaken for a placeholder.

Take a catalogue at `/tmp/c/library.sqlite` whose schema row says 7 while `kSchemaVersion` is 1. At present the message is "rebuilt the catalogue: another schema version". Afterwards it is "rebuilt the catalogue: another schema version: 7 instead of 1; the old file is kept as /tmp/c/library.sqlite.broken". The conditions that lead to a rebuild are the same in both cases, and so is the `.broken` name.

Now take the same path, locked by another connection that has committed rows still in `library.sqlite-wal`. At present the main file becomes `library.sqlite.broken` and the WAL is deleted, so opening the copy later shows only what had been checkpointed. With the new behaviour the WAL becomes `library.sqlite.broken-wal`, and those rows can be read from the copy once the other connection is finished with it.

A test should place a file that is not a database at the path with a `-wal` file of known bytes beside it, construct a `Catalogue`, and check that the same bytes are at `.broken-wal` and that the message contains the `.broken` path. A second rebuild without a WAL should then leave no `.broken-wal` from the first. Another test should cover a differing version and a missing schema row, since their texts now differ. Any existing check that compares the whole message exactly would have to be looked at, but one that looks for the beginning of the rebuild text still holds.

@@ -2,7 +2,8 @@
  * Keeps ReplayFacts rows in a SQLite table through a Qt Sql connection with a name unique to each
  * Catalogue, so instances on different threads never share one. The constructor opens or creates
  * the file. It checks the schema version, a readable replays table and that the write lock can be
- * taken. On any failure it renames the file aside and builds an empty one, once. The encode
+ * taken. On any failure it renames the file aside, with its WAL and rollback journal, and builds
+ * an empty one, once; the message then tells what became of the old file. The encode
  * helpers flatten players and chat to delimited text, and decodePlayers and fromQuery split them
  * back; fromQuery reads columns by position in kColumns order. put and remove each run in one
  * transaction.
@@ -145,6 +146,52 @@
     return f;
 }
 
+// Moves the file at path to path + ".broken", together with the WAL and rollback journal that may
+// hold part of its contents. Returns what became of the file, as text for the message; empty when
+// there was no file.
+QString setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".broken");
+    const bool existed = QFile::exists(path);
+    // An older .broken file is removed first, because rename does not overwrite. Its companions go
+    // too, since SQLite would take a WAL left from it for part of the file moved there now.
+    const QStringList older = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                               QStringLiteral("-journal")};
+    for (const QString& suffix : older) {
+        QFile::remove(aside + suffix);
+    }
+    // If the rename still fails, the file is deleted.
+    const bool kept = QFile::rename(path, aside);
+    if (!kept) {
+        QFile::remove(path);
+    }
+    // SQLite finds these by the name of the database file, so they take its new name. One that
+    // cannot follow is deleted, so that the new file starts without it.
+    bool complete = true;
+    const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+    for (const QString& suffix : companions) {
+        const QString companion = path + suffix;
+        if (!QFile::exists(companion)) {
+            continue;
+        }
+        if (!kept || !QFile::rename(companion, aside + suffix)) {
+            QFile::remove(companion);
+            complete = false;
+        }
+    }
+    // The shared-memory file is only an index of the WAL, which SQLite builds again.
+    QFile::remove(path + QStringLiteral("-shm"));
+    if (!existed) {
+        return {};
+    }
+    if (kept) {
+        const QString shown = QDir::toNativeSeparators(aside);
+        return complete ? QStringLiteral("the old file is kept as %1").arg(shown)
+                        : QStringLiteral("the old file is kept without all of its journal files as %1").arg(shown);
+    }
+    return QFile::exists(path) ? QStringLiteral("the old file could not be moved or deleted")
+                               : QStringLiteral("the old file could not be moved and was deleted");
+}
+
 } // namespace
 
 QString Catalogue::defaultPath() {
@@ -168,21 +215,17 @@
     const QString why = m_message;
     // Drops the failed connection so that openFile registers a fresh one.
     QSqlDatabase::removeDatabase(m_connection);
-    // An older .broken file is removed first, because rename does not overwrite. If the rename
-    // still fails, the file is deleted.
-    QFile::remove(path + QStringLiteral(".broken"));
-    if (!QFile::rename(path, path + QStringLiteral(".broken"))) {
-        QFile::remove(path);
-    }
-    // The WAL, shared-memory and journal files belong to the file set aside, so the new file
-    // starts without them.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    const QString fate = setAside(path);
     m_rebuilt = true;
     m_open = openFile();
     // If the second open fails too, m_message keeps that failure's text and m_open stays false.
-    m_message = m_open ? QStringLiteral("rebuilt the catalogue: %1").arg(why) : m_message;
+    if (m_open) {
+        m_message = QStringLiteral("rebuilt the catalogue: %1").arg(why);
+    }
+    // Either way the message ends with what became of the old file, if there was one.
+    if (!fate.isEmpty()) {
+        m_message += QStringLiteral("; ") + fate;
+    }
 }
 
 Catalogue::~Catalogue() {
@@ -225,8 +268,15 @@
     // rebuilds the file.
     if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'")) || !q.next() ||
         q.value(0).toInt() != kSchemaVersion) {
-        // A version mismatch leaves no SQL error, so a text of its own is set.
-        m_message = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("another schema version");
+        // A version mismatch and a missing row leave no SQL error, so each sets a text of its own.
+        if (q.lastError().isValid()) {
+            m_message = q.lastError().text();
+        } else if (q.isValid()) {
+            m_message = QStringLiteral("another schema version: %1 instead of %2")
+                            .arg(q.value(0).toString(), QString::number(kSchemaVersion));
+        } else {
+            m_message = QStringLiteral("no schema version in the file");
+        }
         db.close();
         return false;
     }
